A small file can be reported as failed with EAGAIN although nothing is wrong with it. This happens when another process holds a lease or a mandatory lock on the file, so that an ordinary program would only have to wait a moment. Such a file should be hashed once it can be had, and its digest delivered like any other. The same holds for a file that proves large and is handed on while open. Files that report a size of 0, such as the kernel's logs under /proc, must keep failing at once when a read would wait, because waiting for them may never end.

Every name that HashWhole opens, it opens with O_NONBLOCK. That flag is there for the FIFO: a plain open of one would hold the worker until a writer came. For a regular file, though, the flag also has an effect nobody wants here. If another process holds a write lease on the file, as a file server may do, a plain open starts the lease break and waits for the holder to let go. With O_NONBLOCK the same open returns -1 with EWOULDBLOCK, which on Linux is EAGAIN. The present branch for fd < 0 copies errno into item.error and returns, so a healthy file is delivered as a failure.

The flag stays on the descriptor, so reads are affected too. On a kernel that still enforces mandatory locks, reading a locked region waits without the flag and gives EAGAIN with it. A filesystem that fetches its contents from elsewhere may answer the same way. ReadFull returns the errno of a failure, the loop breaks on any nonzero item.error, and the file is again reported as failed.

Take a file of 300,000 bytes under a write lease. Today open gives -1, item.error becomes EAGAIN, and that is the result. With the change, item.error stays 0, item.handOn becomes true and item.fd is not set, which is exactly the state in which a FIFO leaves this function. The reader thread then opens the name again. It is the thread meant to wait for a FIFO's writer, so its open probably waits here too. The kernel limits how long a lease holder may delay a break, so this wait has an end.

I could instead drop O_NONBLOCK whenever a stat has shown a regular file. That does not work well: the name may become a FIFO between the stat and the open, and a name without lookFirst gets no stat here at all. Retrying the open in the worker is no better, because it needs a sleep loop and occupies a thread that could be hashing other small files. Handing on is the existing answer to an input that may need waiting for, so I use it.

A read that would wait needs more care than an open, because some files are regular by their mode and yet have no end. /proc/kmsg is one: once the log is drained, a waiting read sleeps until the next message. Today a folder walk that meets it gets EAGAIN and goes on, and turning that into an endless wait would be worse than the problem I am solving. These files report a size of 0. So I wait only for a regular file whose st_size is above 0, which has an end to reach. The condition for sized already makes that same test, so one helper, HasEnd, can serve both, and the value of sized does not change.

When a read of such a file gives EAGAIN, I start the file again rather than pass the descriptor on. ReadFull may have taken some bytes before the call that failed, and its declaration does not promise what got holds after a failure. The file position could therefore be ahead of item.bytesRead, and continuing from there could leave a gap in the data. Closing the file, restarting the hashes and letting the reader open it afresh costs at most a repeat of a small amount of reading.

For the 300,000-byte file, kSmallBuffer is 128 KiB, so two full pieces bring item.bytesRead to 262,144 and the third read wants 37,856 bytes. If that read gives EAGAIN, the present code delivers the error. With the change, the existing lines at the end still close the descriptor, restart the hashes and return them to scratch.spare. After that item.error and item.bytesRead go back to 0 and item.handOn is set. Resetting item.bytesRead matters, since the reader probably counts on from it. A read of /proc/kmsg that gives EAGAIN has st_size 0, so it skips this block and keeps its error.

The third case is the file that grows past limits.smallFile and is handed on with its descriptor open. That descriptor still carries O_NONBLOCK, so whoever continues with it could meet the same EAGAIN later. I clear the flag just before item.fd is set, again only when the file has an end. Clearing it right after every open would be simpler, but it would add system calls for every small file, and this code is plainly written to save them. Here the two fcntl calls are made only for files already past the limit.

Cancellation keeps its meaning within this function: ECANCELED is a different value from EAGAIN, so a cancelled item is never handed on by the new block. While the reader sits in a waiting open it probably does not notice Cancel until the open returns, which is already the case for a FIFO without a writer. It still has to be checked that the code acting on item.handOn treats a regular file without a descriptor as it treats a FIFO; the item's fields are the same in both cases.

A test should take a write lease on a small file with F_SETLEASE, submit the file, release the lease when the break is signalled, and expect the ordinary digest with no error. A second file submitted after it should still be delivered second. The read case is harder to provoke, since recent kernels have dropped mandatory locks, so a filesystem stub that answers EAGAIN once would be needed. Where the rights allow it, a check that /proc/kmsg still fails promptly would guard the size condition.

@@ -14,6 +14,24 @@
 #include "pool_state.h"
 
 namespace quorlin::check {
+
+namespace {
+
+// Whether a file has an end that waiting will reach: a regular file that
+// gives a size does, once whoever holds a lock on it lets go. One that says
+// 0 may be a log of the kernel's (/proc/kmsg), regular by its mode, whose
+// reader would wait for the next message for ever.
+bool HasEnd(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Takes O_NONBLOCK off a file opened here, for a thread that may wait.
+void LetReadsWait(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 HashPool::State::ReadBuffer HashPool::State::MakeReadBuffer(std::size_t bytes) {
     constexpr std::size_t kCacheLine = 64;
@@ -44,6 +62,12 @@
     }
     const int fd = open(item.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Another process holds a lease on the file: an open that waits gets
+        // it as soon as the lease is broken, and waiting is the reader's.
+        if (errno == EAGAIN) {
+            item.handOn = true;
+            return;
+        }
         item.error = errno;
         return;
     }
@@ -57,12 +81,15 @@
     if (scratch.spare && scratch.spare->Rows() == item.rows) item.hashes = std::move(scratch.spare);
     else item.hashes = std::make_unique<MultiHash>(item.rows);
     item.hashes->SetInput(item.name, static_cast<std::uint64_t>(info.st_size));
+    const bool hasEnd = HasEnd(info);
     for (;;) {
         if (cancelled) {
             item.error = ECANCELED;
             break;
         }
         if (item.bytesRead > limits.smallFile) {
+            // Whoever goes on with it may wait where this thread may not.
+            if (hasEnd) LetReadsWait(fd);
             item.fd = fd;
             item.handOn = true;
             return;
@@ -70,8 +97,7 @@
         // A regular file is read up to the size fstat gave, and no read
         // is spent on finding its end (files of /proc say 0 and are read
         // to their end).
-        const bool sized = S_ISREG(info.st_mode) && info.st_size > 0 &&
-                           item.bytesRead < static_cast<std::uint64_t>(info.st_size);
+        const bool sized = hasEnd && item.bytesRead < static_cast<std::uint64_t>(info.st_size);
         const std::size_t want =
             sized ? std::min<std::uint64_t>(kSmallBuffer, static_cast<std::uint64_t>(info.st_size) - item.bytesRead)
                   : kSmallBuffer;
@@ -89,6 +115,15 @@
     // Kept by the thread that made them: memory handed to another
     // thread's free() contends for the allocator's lock of this thread.
     scratch.spare = std::move(item.hashes);
+    // A read that would have waited (a mandatory lock, contents still to be
+    // fetched) is no failure of the file: the reader opens it again and
+    // waits. From the start, since the read that failed may have taken bytes
+    // that were never hashed.
+    if (hasEnd && item.error == EAGAIN) {
+        item.error = 0;
+        item.bytesRead = 0;
+        item.handOn = true;
+    }
 }
 
 }  // namespace quorlin::check
